The push road tests show that a failed image build rejects the push, but they stop there. No test follows the developer who mends the build and pushes again while the same daemon still runs. Please cover that: the second push should be accepted and deployed, with one successful deploy on record, for the mended commit, and that commit's image live. A rejection that blocked later pushes would otherwise go unnoticed.

FailedBuildRejectsThePushAndDeploysNothing gives the fake docker a rule that matches "^build ", exits with 1 and prints "error: no such image". It then starts the daemon, pushes "broken" and expects the push to fail. The rule has no "times" field, so every build in that test fails and a successful push cannot follow. That leaves the usual next step of a developer unchecked: a rejected push is normally followed by a corrected one to the same repository and daemon.

The new case needs the same failing rule, so I move the rule into a fixture helper, breakBuild, and let both tests call it. The rule itself keeps its pattern, exit status and error text, so the existing test sets the same table as before. To mend the build, the new test calls dockerRules() without extra rules, which writes the table again with only the normal push rules. The alternative is "times" set to 1 on the failing rule. That would tie the test to the push making exactly one build call, and a second attempt within the first push would quietly turn the rejection into a success. Replacing the table between the pushes states the intent directly and does not depend on that count.

With the present rule, pushing "broken" is rejected, and a later push of "mended" would also be rejected, because "^build " still matches its build command. In the new test the first push meets the same rule and is rejected. After dockerRules() runs, the build of "mended" gets the ordinary answer, so the push should be accepted and its output should announce the deploy of web with the first 12 characters of the new commit id.

The rejected commit probably stays in the local work tree, since commitAndPush commits before it pushes. The second push then carries both commits, which is what happens to a real developer and is worth keeping in the scenario. It also makes it important which commit gets deployed. I therefore compare the audit action and the live container's image with the id of the second commit, not merely check that some deploy took place. The first push is an ASSERT_FALSE, because the rest of the test means nothing if the broken build gets through.

The audit check waits up to 60 seconds for an entry, then requires exactly one entry with status 0. An entry for the rejected push would break that count. The container check requires one app container running "web:" followed by the mended commit's id. Finally the daemon gets SIGTERM and must exit with 0, so the case also covers an orderly stop after a rejection and a deploy in one run. I leave alerts and build history out of this case, because what a rejected build leaves there still has to be checked.

@@ -54,6 +54,13 @@
     json rules = extra;
     for (const auto& r : testkit::PushBuildRules("web")) rules.push_back(r);
     fakes_.SetTable("docker", {{"rules", rules}, {"stateful", true}});
+  }
+
+  // breakBuild makes every image build fail until dockerRules sets the table again.
+  void breakBuild() {
+    dockerRules(json::array({{{"match", "^build "},
+                              {"exit", 1},
+                              {"stderr", "Step 1/2 : FROM nowhere\nerror: no such image\n"}}}));
   }
 
   std::unique_ptr<testkit::Process> startDaemon() { return testkit::StartDaemon(data_, port_); }
@@ -170,10 +177,34 @@
   EXPECT_EQ(daemon->Wait(), 0);
 }
 
+// A rejected push does not stand in the way of the next one: with the build mended, the same
+// daemon takes the new commit and deploys it, and the rejected one leaves no deploy behind.
+TEST_F(PushRoadTest, APushThatMendsAFailedBuildIsDeployed) {
+  breakBuild();
+  auto daemon = startDaemon();
+  auto rejected = commitAndPush("broken").second;
+  ASSERT_FALSE(rejected.ok()) << rejected.out;
+
+  dockerRules();
+  auto [sha, pushed] = commitAndPush("mended");
+  ASSERT_TRUE(pushed.ok()) << pushed.out;
+  EXPECT_NE(pushed.out.find("stavelin: deploying web (" + sha.substr(0, 12) + ")"),
+            std::string::npos)
+      << pushed.out;
+  ASSERT_TRUE(testkit::WaitFor([&] { return !audits().empty(); }, 60s)) << daemon->Output();
+  auto entries = audits();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Action, "deploy web@" + sha.substr(0, 12));
+  EXPECT_EQ(entries[0].Status, 0) << daemon->Output();
+  auto live = containers();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["Config"]["Image"], "web:" + sha);
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0);
+}
+
 TEST_F(PushRoadTest, FailedBuildRejectsThePushAndDeploysNothing) {
-  dockerRules(json::array({{{"match", "^build "},
-                            {"exit", 1},
-                            {"stderr", "Step 1/2 : FROM nowhere\nerror: no such image\n"}}}));
+  breakBuild();
   auto daemon = startDaemon();
   auto [sha, pushed] = commitAndPush("broken");
   EXPECT_FALSE(pushed.ok());
